The option-parsing tests check only the domain value of --scope, and never check that --load, --save-on-exit and --no reach the parsed options. A mix-up there would start the wrong kind of crawl unnoticed. Cover those three switches and the page, all and file scopes.

The test that parses the front end's options checks the outcome of "--scope domain" as CrawlScope::WithinDomain, but it does not do the same for "page", "all" or "file". The checks after the "--home=value" form look at home and url, and then the test moves on to "--". CliOptions also carries loadState and saveOnExit, and DefaultAnswer has a No value. If the parser swapped two scopes or stored a switch in the wrong field, these lines would still pass.

I extend this test because it already reuses one CliParse variable for a series of command lines. The three remaining scope names differ only in their word and expected enumerator, so a small table with a loop fits better than three copied blocks, and streaming the name into each check identifies the failing row. I leave "domain" out of the table because the check just above it already covers that name. The three switches go into one command line, since each one sets a separate field.

With the arguments "--scope", "all" and "http://127.0.0.1/", the present lines expect nothing, because that combination is never parsed here. The new lines expect an empty error and CrawlScope::AllLinked. With "--load", "--save-on-exit" and "--no", they expect an empty error, both flags true and the answer DefaultAnswer::No. That command line needs no address, because the parser's contract accepts --load in place of one.

The "page" row has a limit: OnlyThisPage is also the default in CliOptions, so the row proves that the name is accepted and does not select another scope, but it cannot tell an ignored value from a stored one. The error check matters in the "page" row, because a refused name could otherwise go unnoticed behind that default. The parser itself needs no change, as these expectations follow its declared options.

@@ -95,6 +95,13 @@
     EXPECT_EQ(p.options.home, "/tmp/h");
     EXPECT_EQ(p.options.url, "http://127.0.0.1/");
 
+    // The switches without a value each set their own field. "--load" stands in for the URL.
+    p = ParseCliOptions({"--load", "--save-on-exit", "--no"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.loadState);
+    EXPECT_TRUE(p.options.saveOnExit);
+    EXPECT_EQ(p.options.answer, DefaultAnswer::No);
+
     // "--" ends the options, so an address that starts with '-' is taken as the URL.
     EXPECT_EQ(ParseCliOptions({"--", "-odd-url"}).options.url, "-odd-url");
 
@@ -103,6 +110,21 @@
     EXPECT_EQ(p.options.scope, CrawlScope::WithinDomain);
     EXPECT_EQ(*p.options.types, (std::vector<std::string>{"web", "pictures"}));
     EXPECT_EQ(p.options.sets, std::vector<std::string>{"VERBOSE=0"});
+
+    // The other names that --scope takes. "page" is also the default, so its error is checked too.
+    const struct {
+        const char* name;
+        CrawlScope scope;
+    } scopes[] = {
+        {"page", CrawlScope::OnlyThisPage},
+        {"all", CrawlScope::AllLinked},
+        {"file", CrawlScope::FileUrl},
+    };
+    for (const auto& s : scopes) {
+        p = ParseCliOptions({"--scope", s.name, "http://127.0.0.1/"});
+        EXPECT_EQ(p.error, "") << s.name;
+        EXPECT_EQ(p.options.scope, s.scope) << s.name;
+    }
 
     // The engine takes the first value of a key; the command line's last one must win.
     p = ParseCliOptions(
